The Edit menu acts wrongly on two kinds of focused control. If a line edit or text editor is read-only, Delete still changes its content, and other changing commands can too, although the user is not meant to alter that text. If an editable combo box has the focus, the Edit items do nothing, even though the user is typing in a text field. Read-only text should stay as it is under Undo, Cut, Paste and Delete, while Copy and Select All keep working there. The Edit items should work on the text of an editable combo box.

The Edit items all end in runEditCommand(), which takes the focused widget, swaps a spin box or date field for its inner line edit, and then tries QLineEdit, QTextEdit and QPlainTextEdit in turn. Whichever cast succeeds goes to a generic lambda, which compares the item name and calls the matching method. The lambda never asks whether the editor accepts changes from the user, and the swap before it knows only one family of compound controls.

The read-only case is the more serious one, because it alters content. In Qt, setReadOnly() restrains what the user does through the widget's own event handling, and it does not make the text immutable. For the two document editors the Delete item calls textCursor().removeSelectedText(). A QTextCursor works on the document, which knows nothing of the widget's read-only property, so the selection goes. For a line edit the item calls del(), a programmatic slot that also edits regardless of that property.

Take a read-only QPlainTextEdit holding "alpha beta" with "beta" selected. With the present lines, Edit > Delete matches EditClear, takes the branch for classes other than QLineEdit and leaves "alpha " in the document. The wanted result is "alpha beta", with the selection still there. A read-only QLineEdit with nothing selected and the cursor at position 0 is no better off: del() turns "alpha" into "lpha".

The other changing commands are less uniform. QLineEdit::cut() copies the selection and then deletes it through the same slot, and paste() inserts without consulting the property, whereas the document editors refuse some of these calls themselves. Undo on a read-only document can take back text that the program itself put there. I don't want the menu to depend on which class guards which method, so one rule should cover all four commands.

That rule is easiest to keep if the order of the comparisons expresses it. Copy and Select All leave the text alone, so I handle them first and return. Then comes a single isReadOnly() check, and below it stand Undo, Cut, Paste and Delete. All three editor classes have isReadOnly(), so the check fits the generic code without a special case. A later command placed at the end falls under the check by default, which is the safer mistake to make.

The alternative is to test the property only in the Delete branch, where both calls are plainly unguarded. That is smaller, but Cut and Paste on a read-only line edit would stay wrong. A separate predicate listing the changing commands would also work, but it would be one more list of name strings to keep in step with the menu, and a forgotten entry would fail towards altering the text.

The second problem is an editable QComboBox. Like a spin box, it makes itself the focus proxy of its line edit, so QApplication::focusWidget() returns the combo box and not the QLineEdit. The combo box is neither a QAbstractSpinBox nor one of the three editors nor an item view, so every cast fails and the function ends without doing anything. The box's own key handling probably still serves the shortcuts in many cases, which makes a dead menu item look all the stranger.

For example, an editable combo box shows "300" with all of it selected, and the user picks Edit > Copy. With the present lines nothing matches and the clipboard keeps its former content. Once the box is resolved to its line edit, the QLineEdit cast succeeds, copy() runs and the clipboard holds "300". Delete on the same selection then empties the field, as it would in a plain line edit.

I put the resolution in a small function, editorIn(), that takes the focused widget and returns the widget holding the text. For a combo box it asks lineEdit(), which is public and returns null when the box is not editable. In that case the box itself comes back and the commands are ignored, as they are today. For a spin box I keep the findChild() lookup, because QAbstractSpinBox::lineEdit() is protected and can't be called from here.

One tempting shortcut is to drop the type tests and search any focused widget for a child QLineEdit. I reject it, because a container or an item view with an open cell editor could then have its commands sent to a field that does not have the focus. Naming the two control families keeps the redirection to widgets that really do edit through an inner line edit.

The two fixes meet in one case: an editable combo box or a spin box whose line edit is read-only. Since editorIn() returns the inner QLineEdit and the check is made on that object, Copy works there and Delete does not. Without the check, making combo boxes reachable would expose such a field to the very alteration I am trying to stop, so the two belong in the same piece of work.

The lambda becomes a function template, applyEdit(), next to editorIn() in the existing unnamed namespace. runEditCommand() is then left with picking the widget, and the rule about read-only text sits in one named place. The compile-time choice between del() and removeSelectedText() stays, now comparing Editor with QLineEdit instead of a pointer type. The behaviour without a selection also stays: a line edit loses the character right of the cursor, and the document editors change nothing. Two comments have to follow, since they name runEditCommand() as the place where the item names are compared.

One visible consequence deserves mention. Cut on a read-only line edit used to put the selection on the clipboard before deleting it, and now it does nothing at all, so the user needs Copy for that. I prefer this to a Cut that quietly acts as Copy. Writable editors get the same call for each item name as before, and the signature of runEditCommand() does not change. The menu tests trigger Select All, Cut, Paste and Undo by item name, and those names are untouched.

A test should pin down both halves. For a read-only QLineEdit, QTextEdit and QPlainTextEdit with a selection, it should trigger the four changing items and expect the same text each time, then trigger Copy and expect the selection on the clipboard. For an editable combo box with the focus, it should check that Select All followed by Cut empties the field and that Paste brings the text back. A combo box that is not editable should keep its current index and text under all the items, and a writable line edit should still lose its selection to Delete.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu bar and carries out its commands. Each item gets an object name, and that name
  * is the key for everything after: item() finds actions by it, bindToApp() passes it to the
- * application object's handlers, and runEditCommand() compares it to choose an editing call. The
- * edit commands look up the focused widget when triggered, so the menu keeps no reference to any
- * control.
+ * application object's handlers, and the edit commands compare it to choose an editing call. They
+ * look up the focused widget when triggered, so the menu keeps no reference to any control, and
+ * they leave the text of a read-only editor as it is.
  */
 #include "app/MainMenu.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -59,6 +60,49 @@
         if (Vantrell* app = App()) app->runMenuHandler(name);
     });
 }
+
+// The widget that holds the text to edit. Combo boxes and spin boxes keep the keyboard focus for
+// themselves and edit through a line edit inside them; any other widget is returned as it is.
+QWidget* editorIn(QWidget* focused) {
+    // lineEdit() is null for a combo box that only offers its list. Such a box has no text to
+    // edit, so the commands find no editor in it.
+    if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+        if (QLineEdit* inner = combo->lineEdit()) return inner;
+        return focused;
+    }
+    // A spin box or date field. Its lineEdit() is protected, so the line edit is found as a child.
+    if (qobject_cast<QAbstractSpinBox*>(focused))
+        if (auto* inner = focused->findChild<QLineEdit*>()) return inner;
+    return focused;
+}
+
+// Carries out the edit command of this name on t. The three editor classes share these method
+// names but no common base that declares them, so the template is compiled once for each type.
+template <typename Editor>
+void applyEdit(Editor* t, const QString& itemName) {
+    // These two leave the text as it is, so they serve a read-only editor as well.
+    if (itemName == QLatin1String("EditCopy")) return t->copy();
+    if (itemName == QLatin1String("EditSelectAll")) return t->selectAll();
+    // Read-only stops the user's typing, but del() or an edit through a text cursor would still
+    // change the text. Every command that changes it belongs below this check.
+    if (t->isReadOnly()) return;
+    if (itemName == QLatin1String("EditUndo"))
+        t->undo();
+    else if (itemName == QLatin1String("EditCut"))
+        t->cut();
+    else if (itemName == QLatin1String("EditPaste"))
+        t->paste();
+    else if (itemName == QLatin1String("EditClear")) {
+        // Chosen at compile time, as neither branch compiles for the other classes. Without a
+        // selection, del() removes the character right of the cursor, while removeSelectedText()
+        // changes nothing. textCursor() returns a copy, but editing through it changes the
+        // document.
+        if constexpr (std::is_same_v<Editor, QLineEdit>)
+            t->del();
+        else
+            t->textCursor().removeSelectedText();
+    }
+}
 } // namespace
 
 void MainMenu::Untitled0() {
@@ -82,7 +126,8 @@
 void MainMenu::Untitled1() {
     QMenu* edit = addNamedMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
     // The object name doubles as the command, so a name changed here must be changed in
-    // runEditCommand() too, or the item does nothing.
+    // applyEdit() too, or the item does nothing. runEditCommand() compares EditSelectAll as well,
+    // for lists and tables.
     const auto editItem = [&](const char* name, const char* text, const char* shortcut) {
         QAction* a = addItem(edit, QString::fromLatin1(name), QString::fromLatin1(text),
                              QString::fromLatin1(shortcut));
@@ -119,36 +164,10 @@
 void MainMenu::runEditCommand(const QString& itemName) {
     QWidget* w = QApplication::focusWidget();
     if (!w) return;
-    // A spin box or date field edits through its line edit.
-    if (qobject_cast<QAbstractSpinBox*>(w))
-        if (auto* inner = w->findChild<QLineEdit*>()) w = inner;
-    // The three editor classes share these method names but no common base that declares them, so
-    // the generic lambda is compiled once for each type.
-    const auto edit = [&](auto* t) {
-        if (itemName == QLatin1String("EditUndo"))
-            t->undo();
-        else if (itemName == QLatin1String("EditCut"))
-            t->cut();
-        else if (itemName == QLatin1String("EditCopy"))
-            t->copy();
-        else if (itemName == QLatin1String("EditPaste"))
-            t->paste();
-        else if (itemName == QLatin1String("EditSelectAll"))
-            t->selectAll();
-        else if (itemName == QLatin1String("EditClear")) {
-            // Chosen at compile time, as neither branch compiles for the other classes. Without a
-            // selection, del() removes the character right of the cursor, while
-            // removeSelectedText() changes nothing. textCursor() returns a copy, but editing
-            // through it changes the document.
-            if constexpr (std::is_same_v<decltype(t), QLineEdit*>)
-                t->del();
-            else
-                t->textCursor().removeSelectedText();
-        }
-    };
-    if (auto* line = qobject_cast<QLineEdit*>(w)) return edit(line);
-    if (auto* te = qobject_cast<QTextEdit*>(w)) return edit(te);
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) return edit(pe);
+    w = editorIn(w);
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return applyEdit(line, itemName);
+    if (auto* te = qobject_cast<QTextEdit*>(w)) return applyEdit(te, itemName);
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) return applyEdit(pe, itemName);
     // For a list or table only Select All has a meaning here; the other commands are ignored.
     if (auto* view = qobject_cast<QAbstractItemView*>(w))
         if (itemName == QLatin1String("EditSelectAll")) view->selectAll();
